The on-screen tests of the title-template preview only partly cover how a moving template starts again when its motion ends. Only one test processes Qt events while the preview runs, and it plays a single template. After the tab is left, the test runs on for three seconds but checks nothing afterwards, so a template that came back by itself would go unnoticed. I want both moving templates shown to go round repeatedly. I also want stopping, leaving the tab and selecting a still template each shown to end the preview for good, after the template has already gone round.

The on-screen fixture has a helper, `Run`, that stands in for the running program. It advances the clock in steps of 100 ms, calls `FrameTimerProc` while the surface plays, and renders a frame. It never processes Qt events and returns nothing, so a test learns only what it asks for afterwards.

The test about starting again does not use that helper. It has its own copy of the loop with `QCoreApplication::processEvents()` added, plus bookkeeping on the frame number. A second copy follows the stop, this time without the repaint. So there are three versions of one loop, and they differ in exactly the detail that matters for a template that starts again.

The restart is probably delivered through the event loop, because the only test that counts restarts is also the only one that processes events. I still have to check that against the tab's code, but the tests should not depend on the answer. If the restart is queued, a loop that never processes events cannot show a wrong restart, however long it runs.

The weakest spot is leaving the tab. The test selects page 0, checks that the player has stopped and the slide is gone, then calls `Run(3000)` and ends. Nothing is checked after those three seconds. They would expose a crash, but not a preview that plays again. The 500 ms run after the stop is just as silent, and it is shorter than the two-second slide.

A second gap is that the template being stopped has never reached the end of its motion in that test. It is selected, seen playing and stopped at once. The more interesting state is a template that has already been started again at least once, since that is when a leftover restart could matter.

I therefore put everything into the one helper. `Run` keeps its clock step, frame call and repaint, and now processes events in each step. It returns the number of times the frame number fell back, the highest frame number seen, and the number of steps after which the player was playing. Existing uses that ignore a result would still compile, because the return value is simply dropped.

I considered leaving `Run` alone and adding `processEvents()` calls in the tests that need them. That would keep the copies and invite the same omission in the next test. I also considered passing a callback into the helper, but every caller wants the same few numbers, so a small result struct reads better than a lambda in each test.

The length of a run deserves some care. The first test runs 6000 ms, which is three whole lengths of a two-second slide, so with restarts in play it would finish close to an end of the motion. The restart test already uses 7000 ms and finds the template playing at that point. I take that value as `kRunMs` for every run: three and a half lengths finish in the middle of the motion, so checks made just after a run do not sit on the boundary.

As an example, take leaving the tab. Under the present lines, `Run(3000)` makes 30 steps and processes no events. If a queued restart were to start the player during that time, the test would still pass. Under the new lines the run makes 70 steps, processes events in each, and counts the steps in which `Player().IsPlaying()` holds. A single such step makes the count 1 where 0 is expected, and the test fails. Counting every step also catches a preview that flickers on and then stops before the run is over.

The second example is the counting itself. If the surface stands at frame 40 after one step and at frame 0 after the next, the comparison of `Frame` with `Last` adds one restart. A step from 40 to 42 adds none. This is the same comparison as in the present restart test, and so are the limits: at least two restarts in seven seconds and a highest frame number above 10. The test for the template called Moving keeps all its checks.

That test now goes through two templates, Small first and then Moving. Small is written for a canvas height of 900, so it also goes through scaling, and it deserves the same check for starting again. Going through them in this order means that Moving is selected while Small is going round, and that the screenshot still shows Moving, as it does today. For each one the test also checks that the slide held at the end is the one held at the start.

In the test about stopping and leaving, the template now goes round before the stop. After Moving is replaced by Small, the test remembers the slide that took over, lets it go round, and checks that it is still the one held. A restart that brought back the replaced slide would fail there. I compare pointers only while the preview holds the slide. The preview's slide lives until the preview stops or another template is shown, so I never dereference the old one.

The check after an ending is shared by three places: the stop, leaving the tab, and selecting the still template in the first test. It expects no playing step and no held slide. I deliberately leave the preview code and the picture out of the shared check, because once events are processed on another tab, that tab may put up something of its own. The first test still makes its checks on picture and preview code before the long run, so they see the same state as now. The direct check that the surface itself no longer plays after a stop stays in the restart test.

What these tests should pin down is the behaviour over time, not the mechanism. None of the new checks asks whether a restart was queued or made directly, only whether the template goes round while it is previewed and stays away once it is not. The cost is some forty more seconds of simulated clock with small 160 by 120 repaints, which I consider acceptable for tests that already need a graphics context.

@@ -108,14 +108,37 @@
 class TemplatePreviewOnScreen : public TemplatePreview {
  protected:
   TemplatePreviewOnScreen() : TemplatePreview(OpenGLPlayerFactory()) {}
-  // The surface's frame clock and its repaint, as their timers would run them.
-  void Run(int64_t Ms) {
+  // Three and a half times the two seconds of a template's slide: a moving one has started again
+  // more than once by then and is in the middle of its motion.
+  static constexpr int64_t kRunMs = 7000;
+  // What a run showed: how often the frame number fell back, the highest one reached, and the
+  // number of steps after which the player was playing.
+  struct TRunResult {
+    int Restarts = 0, Highest = 0, PlayingSteps = 0;
+  };
+  // The surface's frame clock, its repaint and the event loop, as the program would run them.
+  TRunResult Run(int64_t Ms) {
     TOpenGLPlayer& Surface = *H.Form->PlayerSlideShow();
+    TRunResult Result;
+    int Last = Surface.OpenGL().CurrentFrame();
+    Result.Highest = Last;
     for (int64_t t = 0; t < Ms; t += 100) {
       H.Clock.Advance(100);
       if (Surface.OpenGL().Playing()) FrameTimerProc(Surface.OpenGL());
       Surface.RenderFrame(160, 120);
+      QCoreApplication::processEvents();
+      const int Frame = Surface.OpenGL().CurrentFrame();
+      if (Frame < Last) ++Result.Restarts;
+      Result.Highest = std::max(Result.Highest, Frame);
+      if (Player().IsPlaying()) ++Result.PlayingSteps;
+      Last = Frame;
     }
+    return Result;
+  }
+  // The preview has ended: however long the program runs on, nothing starts it again.
+  void ExpectStaysEnded() {
+    EXPECT_EQ(Run(kRunMs).PlayingSteps, 0);
+    EXPECT_EQ(H.Form->TemplatePreviewSlide(), nullptr);
   }
 };
 
@@ -128,8 +151,9 @@
   ASSERT_TRUE(Player().IsPlaying());
   EXPECT_TRUE(H.Form->PlayerSlideShow()->PaintsScene());
   EXPECT_TRUE(H.Form->PlayerSlideShow()->OpenGL().Playing());
-  // Well past the slide's two seconds it still plays, and the scene stays on the panel.
-  Run(6000);
+  // Well past the slide's two seconds it still plays, started again at each end, and the scene
+  // stays on the panel.
+  EXPECT_GE(Run(kRunMs).Restarts, 2);
   EXPECT_TRUE(Player().IsModeSlide());
   EXPECT_TRUE(Player().IsPlaying());
   EXPECT_TRUE(H.Form->PlayerSlideShow()->PaintsScene());
@@ -169,57 +193,50 @@
   EXPECT_GT(TextPixels(kTextTop, kTextTop + kTextHeight), 50);
   EXPECT_EQ(TextPixels(kTextTop + kTextHeight + 50, kTextTop + 2 * kTextHeight + 50), 0);
   EXPECT_EQ(H.Form->PreviewCode(), pcTemplate);
+  // The moving template selected before does not come back.
+  ExpectStaysEnded();
 }
 
 // The player holds a single slide's first picture when its motion has run through; the tab
 // starts the template again then, so it keeps moving for as long as it is previewed.
 TEST_F(TemplatePreviewOnScreen, AMovingTemplateStartsAgainEachTimeItsMotionEnds) {
   VARNETT_GL_CONTEXT_OR_SKIP(Context);
-  Show(QStringLiteral("Moving"));
-  const TSlide* Played = H.Form->TemplatePreviewSlide();
-  ASSERT_NE(Played, nullptr);
-  TOpenGLPlayer& Surface = *H.Form->PlayerSlideShow();
-  ASSERT_TRUE(Surface.OpenGL().Playing());
-  // Seven seconds of a two-second slide, as the frame clock, the repaint and the event loop
-  // run them: the frame number falls back to the start at each end.
-  int Restarts = 0, Last = Surface.OpenGL().CurrentFrame(), Highest = Last;
-  for (int64_t t = 0; t < 7000; t += 100) {
-    H.Clock.Advance(100);
-    if (Surface.OpenGL().Playing()) FrameTimerProc(Surface.OpenGL());
-    Surface.RenderFrame(160, 120);
-    QCoreApplication::processEvents();
-    const int Frame = Surface.OpenGL().CurrentFrame();
-    if (Frame < Last) ++Restarts;
-    Highest = std::max(Highest, Frame);
-    Last = Frame;
+  // The second template is selected while the first one is going round.
+  for (const char* Name : {"Small", "Moving"}) {
+    SCOPED_TRACE(Name);
+    Show(QString::fromLatin1(Name));
+    const TSlide* Played = H.Form->TemplatePreviewSlide();
+    ASSERT_NE(Played, nullptr);
+    ASSERT_TRUE(H.Form->PlayerSlideShow()->OpenGL().Playing());
+    // The frame number falls back to the start at each end of the motion.
+    const TRunResult Result = Run(kRunMs);
+    EXPECT_GE(Result.Restarts, 2);
+    EXPECT_GT(Result.Highest, 10);
+    EXPECT_TRUE(H.Form->PlayerSlideShow()->OpenGL().Playing());
+    EXPECT_TRUE(Player().IsModeSlide());
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(H.Form->TemplatePreviewSlide(), Played);
   }
   fixtures::SaveScreenshot(*H.Form, QStringLiteral("title-slides-tab.png"));
-  EXPECT_GE(Restarts, 2);
-  EXPECT_GT(Highest, 10);
-  EXPECT_TRUE(Surface.OpenGL().Playing());
-  EXPECT_TRUE(Player().IsModeSlide());
-  EXPECT_TRUE(Player().IsPlaying());
-  EXPECT_EQ(H.Form->TemplatePreviewSlide(), Played);
   // Stopped, it stays stopped.
   H.Form->ButtonStopClick();
-  for (int i = 0; i < 40; ++i) {
-    H.Clock.Advance(100);
-    if (Surface.OpenGL().Playing()) FrameTimerProc(Surface.OpenGL());
-    QCoreApplication::processEvents();
-  }
+  ExpectStaysEnded();
   EXPECT_FALSE(Player().IsPlaying());
-  EXPECT_FALSE(Surface.OpenGL().Playing());
+  EXPECT_FALSE(H.Form->PlayerSlideShow()->OpenGL().Playing());
 }
 
 TEST_F(TemplatePreviewOnScreen, ThePlayedSlideGoesOnStopAndOnLeavingTheTab) {
   VARNETT_GL_CONTEXT_OR_SKIP(Context);
   Show(QStringLiteral("Moving"));
+  ASSERT_TRUE(Player().IsPlaying());
+  // It has gone round before it is stopped.
+  EXPECT_GE(Run(kRunMs).Restarts, 2);
   ASSERT_TRUE(Player().IsPlaying());
   // The stop button's handler (the button itself waits for slides in the show).
   H.Form->ButtonStopClick();
   EXPECT_FALSE(Player().IsPlaying());
   EXPECT_EQ(H.Form->TemplatePreviewSlide(), nullptr);
-  Run(500);
+  ExpectStaysEnded();
 
   Show(QStringLiteral("Moving"));
   ASSERT_TRUE(Player().IsPlaying());
@@ -229,13 +246,17 @@
   const TTextObject* Playing = Caption(H.Form->TemplatePreviewSlide());
   ASSERT_NE(Playing, nullptr);
   EXPECT_EQ(Playing->Top, Round(kTextTop * double(GetCanvasSize(SlideShow().ScreenProportion).Y) / 900));
-  Run(500);
+  // The replacing slide is the one that goes round now.
+  const TSlide* Replacing = H.Form->TemplatePreviewSlide();
+  EXPECT_GE(Run(kRunMs).Restarts, 2);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(H.Form->TemplatePreviewSlide(), Replacing);
 
   H.Form->SetActivePage(0);
   EXPECT_FALSE(Player().IsPlaying());
   EXPECT_EQ(H.Form->TemplatePreviewSlide(), nullptr);
   EXPECT_EQ(H.Form->PreviewCode(), pcNothing);
-  Run(3000);
+  ExpectStaysEnded();
 }
 
 TEST_F(TemplatePreviewOnScreen, WithThePreviewWindowOpenItsPlayerPlaysTheTemplate) {
